The rulers' scale is only right when it is neither scrolled nor drawn at a low resolution. On a vertical ruler with a negative StartPixels the marks stop well before the bottom edge, or are missing altogether, while a horizontal ruler copes with the same offset. On both rulers a small PixelsPerInch makes the numbers run into each other and the ticks merge into a solid bar. The scale should reach the far edge for any offset. Where space is tight it should show fewer, round numbers and fewer ticks. Pictures that are fine today should stay the same, and marks far outside the ruler need not be drawn.

The scale is painted by two functions, PaintHorizontalScale and PaintVerticalScale, which repeat the same loop with the axes swapped. Each computes a count of numbered marks, then walks from mark 0 to count, writing a number and drawing the ticks of one step. The two functions differ in how they compute count, and that is where the first fault lies.

The horizontal function divides Width() plus the absolute value of FStartPixels by the step. The vertical one divides Height() plus FStartPixels with its sign. A negative offset moves the zero above the ruler's top edge, so more marks are needed to reach the bottom, but the vertical formula then produces fewer.

Take a height of 500, StartPixels of -200 and a step of 96 pixels, which is an inch at 96 pixels per inch. The vertical count is 300 / 96 = 3.125, rounded to 3. The ticks of mark 3 end at 4 * 96 - 200 = 184, so the lower 316 pixels stay empty. At StartPixels -600 the count is -1 and the loop draws nothing. The horizontal formula gives 700 / 96 = 7.29, rounded to 7, and its ticks reach 568, past the edge.

The second fault affects both directions. Paint fixes the step at one inch, ten millimetres or one centimetre and the split at eighths or sixths, whatever number of pixels that comes to. At 10 pixels per inch the step is 10 pixels and the eighths are 1.25 pixels apart. Rounding puts many of those one-pixel lines side by side, and a two-digit number starting 3 pixels after its tick easily runs into the next one.

The smallest repair would be to copy the absolute value into the vertical function. That restores coverage, but it keeps walking from mark 0 through everything that is scrolled away, and it overshoots for positive offsets. I prefer to work out which marks fall on the ruler. A mark i stands at i * step + FStartPixels, so the first one needed is the floor of -FStartPixels / step, not below 0, and the last is the floor of (length - FStartPixels) / step. The same formula serves both axes and either sign.

With the numbers above, the first mark is floor(200 / 96) = 2 and the last is floor(700 / 96) = 7. Mark 2 stands at -8, so its number begins at -5 and its later ticks are on the ruler. That is why the range has to begin with the mark at or before the near edge and not the first one inside it. Mark 7 stands at 472 and its last eighth at 556, so the ruler is covered to 500.

For crowded scales I let several steps share one number. The multiple goes through 1, 2, 5, 10, 20, 50 and so on until the distance between two numbers holds the gap plus the number itself. Doubling alone would be simpler, but it leads to labels such as 0, 80, 160 on a millimetre scale, which are hard to read. On a horizontal ruler the room is the width of the largest number in range; on a vertical one the numbers are stacked, so the text height decides.

Once a multiple above 1 is in use, eighths and sixths no longer make sense: an eighth of five inches is no useful division. The distance is split into whole steps instead, giving 2 parts for a multiple of 2, 5 for 5 and 10 for 10, with 20 split in 2 again. Each tick then still stands on a round value.

Ticks get their own minimum of 2 pixels. Rounding two positions at least 2 apart leaves them at least 2 apart, so one clear pixel always remains between neighbouring lines. When the split is too fine it drops in an order that keeps the middle tick where there is one: 8 to 4 to 2 to 1, 6 or 10 to 2, and 5 straight to 1. Halving blindly would turn 6 into 3 and lose the middle.

This touches TickEnd as well. It compares j with ticks / 2 in integer division, which is harmless for 8 and 6, but with 5 parts it would lengthen tick 2, which is not the middle. Comparing 2 * j with ticks gives the same answer for even splits and no middle for odd ones. I also stop the tick loop before j equals ticks, because that line falls on the next numbered tick, which is drawn across the full extent anyway.

At 10 pixels per inch and a width of 200 the old loop writes 0, 1, 2 up to 20, every 10 pixels, with eighths between them. Suppose "20" measures 10 pixels. The room is then 13, a step of 10 is too small, and the multiple becomes 2. The numbers are 0, 2, 4 up to 20, 20 pixels apart, with one half-length tick at each odd inch. A half-length tick can still touch the lower part of a number, so what I guarantee is only that a number ends before the next numbered tick.

Ordinary resolutions must not change. At 96 pixels per inch an inch step is 96 pixels and a centimetre about 37.8, so the eighths are 12 pixels apart and the sixths about 6.3. The multiple stays 1 and the split stays as Paint passes it, provided the numbers fit in 37.8 pixels, which three digits in a small font probably do. I keep the order of the additions inside the rounding, so every visible tick and number lands on the same pixel. At width 500 and offset 0 the marks are still 0 to 5.

Measuring needs the font that the numbers are drawn in. Paint already calls PrepareScaleCanvas before either scale function, so TextWidth and TextHeight see the right font, and the comment there should say that this order matters. The check for a finite, positive step also stays ahead of the layout, and it is what lets the search for a multiple end. The factor of ten for millimetres is now written in three places, so I put it in one helper.

I considered limiting the range further to the canvas's clip box, but the ruler's own length is enough to fix both faults and does not depend on how the paint was triggered. The signatures of the two scale functions stay, since they are declared in the header. Callers such as the designer's top ruler and its left container need no change.

Tests should paint a vertical ruler 500 high at 96 pixels per inch with StartPixels -200 and look for the full-width line at row 472, which is blank today. Another should use StartPixels -600, where nothing is drawn now. A third should paint at 10 pixels per inch and check that clear columns remain between ticks. An unscrolled ruler at 96 pixels per inch, in inches and in millimetres, should keep its tick positions, and a positive offset should still leave the stretch before zero without marks.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -21,19 +20,97 @@
 int TickEnd(int j, int ticks, int extent)
 {
     // Tick lengths are measured from the far edge. For example, with ticks 8 and extent 20, j 0
-    // runs from 20 to 0, the full width. j 4 ends at 10, half way. Every other j, including j
-    // equal to ticks, ends at 15, a quarter of the way.
+    // runs from 20 to 0, the full width. j 4 ends at 10, half way. Every other j ends at 15, a
+    // quarter of the way. An odd number of ticks, such as 5, has no middle one.
     if (j == 0)
         return 0;
-    if (j == ticks / 2)
+    if (2 * j == ticks)
         return extent / 2;
     return extent - extent / 4;
 }
 
 int RoundToInt(double value) { return int(Round(value)); }
 
+// A number starts this many pixels past its tick.
+constexpr int NumberGap = 3;
+// Ticks stand at least this many pixels apart, so a clear pixel is left between any two.
+constexpr int MinTickGap = 2;
+
+// The units that one step of the scale covers: millimetres are counted in tens.
+int UnitsPerStep(TQorUnits units) { return units == unitMiliMeters ? 10 : 1; }
+
+// The part of a scale that falls on a ruler.
+struct TRulerScale {
+    // The steps from one number to the next.
+    int Multiple = 1;
+    // The pixels from one number to the next.
+    double Distance = 0;
+    // The equal parts that the ticks split Distance into.
+    int Ticks = 1;
+    // The numbered marks to draw, counted from the zero of the scale; none when Last < First.
+    int First = 0;
+    int Last = -1;
+};
+
+// The value after multiple in the row 1, 2, 5, 10, 20, 50, 100 and so on.
+int NextMultiple(int multiple)
+{
+    int power = 1;
+    while (multiple / power >= 10)
+        power *= 10;
+    // Only a leading 2 goes to 5; a leading 1 or 5 doubles.
+    return multiple / power == 2 ? multiple / 2 * 5 : multiple * 2;
+}
+
+// The parts between two numbers that stand multiple steps apart. Each part is a round number of
+// whole steps: 2 gives 2 parts, 5 gives 5, 10 gives 10, and 20 gives 2 again.
+int TicksOfMultiple(int multiple)
+{
+    while (multiple > 10)
+        multiple /= 10;
+    return multiple;
+}
+
+// The next coarser split. The middle tick is kept as long as possible: 8, 4, 2, 1 for eighths,
+// 6, 2, 1 for sixths and 10, 2, 1 for tenths, while fifths go straight to 1.
+int FewerTicks(int ticks)
+{
+    if (ticks % 4 == 0)
+        return ticks / 2;
+    return ticks > 2 && ticks % 2 == 0 ? 2 : 1;
+}
+
+// The last mark at or before the end of a ruler of length pixels whose zero stands at start. It is
+// negative when the zero lies beyond the end.
+int LastMark(double distance, int start, int length)
+{
+    return int(std::floor((length - start) / distance));
+}
+
+// Fits a scale onto a ruler of length pixels whose zero stands at start. room is what a number
+// needs from its own tick to the next numbered one.
+TRulerScale LayOutScale(double step, int ticks, int start, int length, int room)
+{
+    TRulerScale scale;
+    // For example, a step of 10 with room 13 numbers every second step, 20 pixels apart.
+    while (scale.Multiple * step < room)
+        scale.Multiple = NextMultiple(scale.Multiple);
+    scale.Distance = scale.Multiple * step;
+    // The unit's own split only suits a single step.
+    scale.Ticks = scale.Multiple == 1 ? ticks : TicksOfMultiple(scale.Multiple);
+    while (scale.Ticks > 1 && scale.Distance / scale.Ticks < MinTickGap)
+        scale.Ticks = FewerTicks(scale.Ticks);
+    // The first mark may stand before the near edge: its number and ticks can still reach onto the
+    // ruler. For example, a length of 500, start -200 and a distance of 96 give marks 2 to 7, from
+    // pixel -8 to pixel 472. Nothing is drawn before the zero of the scale.
+    scale.First = std::max(0, int(std::floor(-start / scale.Distance)));
+    scale.Last = LastMark(scale.Distance, start, length);
+    return scale;
+}
+
 // The pen and font are set again on every paint, so the scale never draws with whatever the canvas
-// held from the panel's own painting.
+// held from the panel's own painting. This comes before the layout of the scale, which measures the
+// numbers in this font.
 void PrepareScaleCanvas(TCanvas& canvas)
 {
     canvas.Pen()->SetColor(clBlack);
@@ -66,14 +143,14 @@
 void TQorRuler::Paint()
 {
     TCustomPanel::Paint();
-    // One numbered mark per inch, per 10 millimetres or per centimetre.
-    double step = FPixelsPerInch / FUM->InTo(1, FUnits);
-    if (FUnits == unitMiliMeters)
-        step *= 10;
+    // A step is an inch, 10 millimetres or a centimetre. Each step has its number unless the
+    // numbers would run into each other.
+    const double step = FPixelsPerInch / FUM->InTo(1, FUnits) * UnitsPerStep(FUnits);
     // A unit without a size or a resolution without pixels has no scale to draw.
     if (!std::isfinite(step) || step <= 0)
         return;
-    // Each step is split into ticks equal parts: eighths of an inch, otherwise sixths.
+    // Each step is split into ticks equal parts: eighths of an inch, otherwise sixths. The layout
+    // of the scale takes a coarser split where these would be too dense.
     const int ticks = FUnits == unitInches ? 8 : 6;
     PrepareScaleCanvas(*Canvas());
     if (FVertical)
@@ -85,20 +162,21 @@
 void TQorRuler::PaintHorizontalScale(double step, int ticks)
 {
     TCanvas& canvas = *Canvas();
-    // This counts the numbered marks that cover the width plus the scroll offset. For example, a
-    // width of 500, StartPixels 0 and a step of 96 give round(5.2) = 5, and the loop draws marks 0
-    // to 5.
-    const int count = RoundToInt((Width() + std::abs(FStartPixels)) / step);
-    for (int i = 0; i <= count; ++i) {
-        const int number = FUnits == unitMiliMeters ? i * 10 : i;
-        // Each number sits 3 pixels right of its tick and 2 pixels below the top.
-        canvas.TextOut(RoundToInt(i * step + 3 + FStartPixels), 2, QString::number(number));
-        for (int j = 0; j <= ticks; ++j) {
-            // j runs up to ticks inclusive, so the last tick of one step falls on the first of the
-            // next and is drawn twice.
-            const int x = RoundToInt(i * step + FStartPixels + j * step / ticks);
+    // The numbers stand side by side, so the largest one on the ruler decides how close they may
+    // come.
+    const int largest = std::max(0, LastMark(step, FStartPixels, Width())) * UnitsPerStep(FUnits);
+    const int room = NumberGap + canvas.TextWidth(QString::number(largest));
+    const TRulerScale scale = LayOutScale(step, ticks, FStartPixels, Width(), room);
+    const int increment = scale.Multiple * UnitsPerStep(FUnits);
+    for (int i = scale.First; i <= scale.Last; ++i) {
+        // Each number sits NumberGap pixels right of its tick and 2 pixels below the top.
+        canvas.TextOut(
+            RoundToInt(i * scale.Distance + NumberGap + FStartPixels), 2, QString::number(i * increment));
+        // The tick at the end of the distance is the numbered one of the next mark.
+        for (int j = 0; j < scale.Ticks; ++j) {
+            const int x = RoundToInt(i * scale.Distance + FStartPixels + j * scale.Distance / scale.Ticks);
             canvas.MoveTo(x, Height());
-            canvas.LineTo(x, TickEnd(j, ticks, Height()));
+            canvas.LineTo(x, TickEnd(j, scale.Ticks, Height()));
         }
     }
 }
@@ -106,16 +184,20 @@
 void TQorRuler::PaintVerticalScale(double step, int ticks)
 {
     TCanvas& canvas = *Canvas();
-    // Unlike the horizontal scale, the offset is added here with its sign.
-    const int count = RoundToInt((Height() + FStartPixels) / step);
-    for (int i = 0; i <= count; ++i) {
-        const int number = FUnits == unitMiliMeters ? i * 10 : i;
-        canvas.TextOut(4, RoundToInt(i * step + 3 + FStartPixels), QString::number(number));
-        for (int j = 0; j <= ticks; ++j) {
-            const int y = RoundToInt(i * step + FStartPixels + j * step / ticks);
+    // The numbers are stacked here, so their height decides how close they may come. It is the same
+    // for every number.
+    const int room = NumberGap + canvas.TextHeight(QStringLiteral("0"));
+    const TRulerScale scale = LayOutScale(step, ticks, FStartPixels, Height(), room);
+    const int increment = scale.Multiple * UnitsPerStep(FUnits);
+    for (int i = scale.First; i <= scale.Last; ++i) {
+        // Each number sits NumberGap pixels below its tick.
+        canvas.TextOut(
+            4, RoundToInt(i * scale.Distance + NumberGap + FStartPixels), QString::number(i * increment));
+        for (int j = 0; j < scale.Ticks; ++j) {
+            const int y = RoundToInt(i * scale.Distance + FStartPixels + j * scale.Distance / scale.Ticks);
             canvas.MoveTo(Width(), y);
             // Ticks run leftwards from the right edge.
-            canvas.LineTo(TickEnd(j, ticks, Width()), y);
+            canvas.LineTo(TickEnd(j, scale.Ticks, Width()), y);
         }
     }
 }
